Bundles requested asynchronously between the same two frames are all read in one frame, so asking for several large ones at once freezes that frame for as long as all the reads take. Asynchronous loads should be spread out instead: the loads of one frame should read no more than 8 MiB of the package together, counting an asset twice when its CRC is checked. The rest should finish on following frames, in the order requested. A bundle too large for that limit must still load, in a frame without other bundle reads. Synchronous loads stay immediate.

LoadAssetBundleAsync looks the path up, makes the request and posts one task to the LaterFrameQueue held by BundleLoads. Each task calls load and completes its request. The queue's contract is that posted work runs at the main-thread-queue phase of the next frame, or of the frame after the current one when it is posted during a frame. Nothing in BundleLoads looks at how much work has piled up, so every load requested before the same frame runs in that frame, on the main thread.

That undermines the reason for asking asynchronously. A scene that requests three bundles of 6 MiB with a crc of 0 gets them all in one phase, which means 18 MiB of package reads before the frame can go on. With a nonzero crc it is worse, because load first reads the whole asset to compute the checksum and then reads it again to build the bundle. The same three bundles then cost 36 MiB in a single frame.

I want a limit on the bytes read per frame, not on the number of loads. One load per frame would be simpler, but it would make twenty tiny bundles take twenty frames and would delay callers who today get two small requests finished together. A time limit would follow the real cost more closely, but which frame a load finishes on would then depend on the machine, which is awkward for tests. Bytes are known before the load starts, from info.size, and they give the same schedule on every run. I set the limit at 8 MiB, which leaves groups of small bundles finishing exactly when they do now.

The count has to reflect what load really does, so a small helper returns info.size, doubled when crc is not 0. It is an upper figure: a checksum mismatch stops after the first read, yet both are charged. That only makes the frame a little lighter than it could be. The figure also measures bytes in the package, not the size after inflating the entries of a bundle, so a heavily compressed bundle costs more time than its count suggests. I accept that, because the inflated size is not known until the bundle is opened.

Order needs care. If a task that does not fit simply posted itself again, a load requested earlier in the same frame would probably already be queued ahead of it, and a steady stream of new requests could keep pushing a big bundle back. I therefore keep the waiting loads in a deque owned by BundleLoads, and what I post to the queue is just a turn that takes the front of the deque. Once the front load does not fit, the remaining turns of that frame meet the same front load with the same count, so they also post themselves again and nothing overtakes it.

The deque must not break the promise that a load never completes in the frame that asked for it. There is exactly one turn per waiting load: adding a load posts one, taking a load uses one up, and a turn that defers posts its replacement. Turns due in a frame therefore number the same as the loads requested before that frame and still waiting. Since they take from the front, they can only reach those older loads, even when a script adds another one earlier in the same frame.

The byte count has to return to zero once per frame. Posting a reset to the same queue would be fragile, because loads queued ahead of the reset would see the previous frame's count. An end-of-frame hook avoids this: the engine runs that phase after the main-thread queue, so every frame's first turn starts from zero. The hook captures the service, so BundleLoads removes it in its destructor.

With three 6 MiB bundles and a crc of 0, the first turn of the next frame finds a count of 0, loads and raises it to 6 MiB. The second would reach 12 MiB, so it waits, and so does the third turn. The other two bundles finish on the two following frames. Two 1 MiB bundles with a checksum cost 2 MiB each, 4 MiB together, and still complete in the same frame. A single 20 MiB bundle exceeds the limit by itself, so the rule lets a load through whenever nothing has been counted yet; otherwise it would wait forever.

For callers, only the frame on which a load finishes changes. A wrong path still throws at the call, because the lookup stays where it is, and a logged failure still completes the request with null. The waiting load holds its own normalised path and shares the request, as the posted task does now. LoadAssetBundle is a direct request for an immediate result, so it neither waits nor counts towards the limit.

A test should request several bundles whose combined size passes 8 MiB, step one frame at a time and check which requests report isDone after each step, in request order. It should also cover one bundle above the limit, a nonzero crc that doubles the count past the limit, and a small request made while large ones are waiting. The existing asynchronous tests probably use tiny bundles, which stay far below the limit and keep their timing.

@@ -1,6 +1,8 @@
 // Engine bundles stored as assets in the package, read from the package at the asset's offset.
 #include <zlib.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/later_frame_queue.h"
@@ -13,12 +15,42 @@
 
 namespace {
 
-// Completes the asynchronous loads of one engine on later frames.
+// The package bytes that the asynchronous loads of one frame may read together.
+constexpr int64_t kBytesPerFrame = 8 * 1024 * 1024;
+
+// An asynchronous load that was asked for and is not done yet.
+struct WaitingLoad {
+  ReadInfo info;
+  std::string path;  // normalised
+  uint32_t crc;
+  std::shared_ptr<AssetBundleCreateRequest> request;
+};
+
+// Completes the asynchronous loads of one engine on later frames, in the order they were asked
+// for. A load that would take its frame past kBytesPerFrame waits for the next one.
 class BundleLoads : public eng::EngineService {
  public:
   // The queue lives in an engine service so that it outlasts the call that posts to it.
-  explicit BundleLoads(eng::Engine& engine) : later(engine) {}
-  eng::LaterFrameQueue later;
+  explicit BundleLoads(eng::Engine& engine) : engine_(engine), later_(engine) {
+    // The end of the frame comes after the main-thread queue, so every frame counts from 0.
+    hook_ = engine.add_frame_hook(eng::FramePhase::kEndOfFrame, [this] { bytes_read_ = 0; });
+  }
+  ~BundleLoads() override { engine_.remove_frame_hook(hook_); }
+
+  void add(WaitingLoad asked) {
+    waiting_.push_back(std::move(asked));
+    post_turn();
+  }
+
+ private:
+  void post_turn() { later_.post([this] { take_turn(); }); }
+  void take_turn();
+
+  eng::Engine& engine_;
+  eng::LaterFrameQueue later_;
+  int hook_ = 0;
+  std::deque<WaitingLoad> waiting_;
+  int64_t bytes_read_ = 0;  // counted for this frame's loads so far
 };
 
 std::string file_name_of(std::string_view path) {
@@ -39,6 +71,11 @@
                   static_cast<z_size_t>(in.gcount()));
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The package bytes that a load reads: the asset once, and once more when its CRC is checked.
+int64_t bytes_to_read(const ReadInfo& info, uint32_t crc) {
+  return crc != 0 ? info.size * 2 : info.size;
 }
 
 std::unique_ptr<eng::Bundle> load(eng::Engine& engine, const ReadInfo& info,
@@ -65,13 +102,31 @@
   return nullptr;
 }
 
+// Every waiting load has one turn posted, so the turns due in a frame never reach a load that was
+// asked for during that frame.
+void BundleLoads::take_turn() {
+  const int64_t bytes = bytes_to_read(waiting_.front().info, waiting_.front().crc);
+  // With nothing counted yet the load goes ahead at any size, or a large one would wait forever.
+  if (bytes_read_ != 0 && bytes_read_ + bytes > kBytesPerFrame) {
+    post_turn();
+    return;
+  }
+  bytes_read_ += bytes;
+  WaitingLoad next = std::move(waiting_.front());
+  waiting_.pop_front();
+  // Completes with null on a logged failure too, so a routine waiting for isDone is released
+  // either way.
+  next.request->complete(load(engine_, next.info, next.path, next.crc));
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Bundle> StreamingAssetStream::LoadAssetBundle(eng::Engine& engine,
                                                                    std::string_view path,
                                                                    uint32_t crc) {
   // The lookup happens outside load's try block, so a missing path throws to the caller, while a
-  // damaged or unreadable bundle is logged and gives null.
+  // damaged or unreadable bundle is logged and gives null. The load is done at once whatever its
+  // size: kBytesPerFrame holds for asynchronous loads only.
   ReadInfo info = GetReadInfo(engine, path);
   return load(engine, info, normalize_asset_path(path), crc);
 }
@@ -82,15 +137,9 @@
   // request is made.
   ReadInfo info = GetReadInfo(engine, path);
   auto request = std::make_shared<AssetBundleCreateRequest>();
-  // The task owns all it needs except the engine: path is only a view whose text may be gone by
-  // then, so its normalised copy is captured. Sharing the request keeps it alive even if the
-  // caller drops it.
-  engine.service<BundleLoads>().later.post(
-      [&engine, info, normalized = normalize_asset_path(path), crc, request] {
-        // Completes with null on a logged failure too, so a routine waiting for isDone is released
-        // either way.
-        request->complete(load(engine, info, normalized, crc));
-      });
+  // The waiting load owns all it needs: path is only a view whose text may be gone by then, so its
+  // normalised copy is kept. Sharing the request keeps it alive even if the caller drops it.
+  engine.service<BundleLoads>().add({std::move(info), normalize_asset_path(path), crc, request});
   return request;
 }
 
